Tidy the setup code of the add-through-list-file bench. The silent WAV sample is assembled inside `main` from bare numbers: the sample rate and the bytes per sample frame are each spelled out several times, so changing the sample's format means finding every number that depends on it. The open, write and compare-size check is also written out twice, once for the WAV files and once for the list file. State the sample's format in one place and the write check in one place. The generated files, the exit codes and what is timed must stay the same.

The setup in `main` does two low-level jobs inline. It assembles a WAV file byte by byte into `wav`, and it writes files to the temporary directory with a check that they were opened and fully written. Neither job is what the bench measures, yet both sit between creating the prompts and starting the timer. A reader has to get through header fields and `QFile` handling to reach the part that matters.

The WAV expression is the more fragile of the two. The rate 44100 appears in the data size, in the sample rate field and in the byte rate field. The frame size 4 is a factor in the data size and the byte rate, and appears again as the block alignment, while the channel count 2 and the sample width 16 stand as separate literals. Nothing links these numbers. `le(16, 4)` is the length of the format chunk and `le(16, 2)` is the bits per sample, so the same literal means two different things in one expression.

Making the sample mono shows the cost. In the present lines I would have to change the channel field from 2 to 1, the factor 4 to 2 in both `44100 * 4` products, and the alignment from 4 to 2. If I missed one, the header would contradict itself, and the bench might then add rows with a wrong duration or have files refused. With the format held in named constants, I change `channels` to 1, and `frame` becomes 2 and `byteRate` becomes 88200 without further work.

So I move the sample into a function, `silentWav`, beside `le` in the anonymous namespace, and derive `frame`, `byteRate` and `data` from the rate, the channels and the bits. I considered a packed header struct, but it would bring in layout and byte order concerns that `le` already avoids. I also considered parameters for rate and channels, but there is a single call with a single format, so constants inside the function are enough.

The values come out the same. At present `data` is 44100 * 4, which is 176400, the RIFF size field is 36 + 176400 = 176436, the byte rate is 176400 and the alignment is 4. In the new function `frame` is 2 * 16 / 8 = 4, `byteRate` is 44100 * 4 = 176400, and `data` equals `byteRate` because the sample lasts one second. The RIFF size is again 176436, and the whole file is a 44-byte header plus 176400 zero bytes, 176444 bytes in all. The order and width of the fields do not change.

The second repetition is the write check. The WAV files and the list file both go through a `QFile`, an `open` with `QIODevice::WriteOnly`, and a comparison of what `write` returns with the size of the content. I put that into `writeFile`, which returns a bool, and leave the decision to `return 1` in `main`. Letting the helper exit the program would shorten the callers further, but it would hide the exit code and skip the destructors of `dir` and `form`.

Closing needs care, because the list file is closed explicitly today before `AddFromListFile` is called, and its buffered content has to be on disk by then. In `writeFile` the `QFile` is a local variable, so its destructor flushes and closes the file when the function returns. That is before the `QElapsedTimer` is even created, so the explicit `close` is no longer needed and no flushing moves into the timed section. The WAV files are already closed this way at the end of each loop pass. For an unwritable path, `open` fails, the helper returns false and `main` returns 1, as it does now.

The bench is its own check here: it already returns nonzero unless the WAV list is empty after closing and the message count equals the number of batches. What I would pin down in addition is that the sample is byte for byte what the present expression yields, which a one-off comparison of one generated file before and after settles. A run with a small COUNT and two batches should then exit with the same code and show the same file and row counts as before.

@@ -24,6 +24,27 @@
     return out;
 }
 
+// A WAV file of one second of 16-bit stereo silence at 44 100 Hz.
+QByteArray silentWav()
+{
+    const uint32_t rate = 44100;
+    const uint32_t channels = 2;
+    const uint32_t bits = 16;
+    const uint32_t frame = channels * bits / 8; // bytes of one sample of every channel
+    const uint32_t byteRate = rate * frame;
+    const uint32_t data = byteRate; // one second
+    return "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(rate, 4) +
+           le(byteRate, 4) + le(frame, 2) + le(bits, 2) + "data" + le(data, 4) + QByteArray(data, '\0');
+}
+
+// Writes content to the file at path, which is closed again on return; false
+// when it cannot be opened or does not take all of the content.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,10 +56,7 @@
     QTemporaryDir dir;
     QuietPrompts prompts;
     audrel::Prompts::install(&prompts);
-    // One second of 16-bit stereo silence at 44 100 Hz.
-    const uint32_t data = 44100 * 4;
-    const QByteArray wav = "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) + le(44100, 4) +
-                           le(44100 * 4, 4) + le(4, 2) + le(16, 2) + "data" + le(data, 4) + QByteArray(data, '\0');
+    const QByteArray wav = silentWav();
 
     audrel::TMainForm form(dir.path() + "/");
     form.show();
@@ -47,16 +65,13 @@
         QByteArray list;
         for (int i = 0; i < count; ++i) {
             const QString path = dir.filePath(QStringLiteral("batch%1-%2.wav").arg(b).arg(i));
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size())
+            if (!writeFile(path, wav))
                 return 1;
             list += path.toUtf8() + "\r\n";
         }
         const QString listPath = dir.filePath(QStringLiteral("list%1.txt").arg(b));
-        QFile listFile(listPath);
-        if (!listFile.open(QIODevice::WriteOnly) || listFile.write(list) != list.size())
+        if (!writeFile(listPath, list))
             return 1;
-        listFile.close();
 
         QElapsedTimer timer;
         timer.start();
